The tile group tests mostly check one step on a fresh group, so sequences the game probably relies on go unchecked. Please cover these cases:
- a three-tile group placed by its top-left corner
- a column of three turned about its middle tile
- a pair turned back upright, and one moved and hit-tested while turned
- a second quarter turn following the first
- an animation replaced while it still runs
- the exact update on which a delayed fade ends
- a bouncing move with a start delay

Existing checks must stay as strict, and the game code must not change.

The gap shows most clearly in the move test. Its loop constructs `PieceMoveWithBounce` with a literal 0 as the third argument, which is the delay, so a delayed move is never exercised there. The end of the fade test is loose in a similar way. It runs 60 further updates and then checks that the animation has stopped at alpha 0, so a fade that ended many ticks early or somewhat late would still pass.

The other gaps are about sequence. The layout test ends once `SetCentre(300, 300)` has reported its centre, and the turning test ends at 180 degrees. The quarter turn test ends when the first turn is detached. Each stops at the point where a real game would go on to do something else with the same monster. Errors that accumulate or carry over from one step to the next would appear only after that point.

I want to extend the existing tests where the state they have built up is useful, and to write new tests where a clean start reads better. The alternative is one long scenario that turns, moves, fades and bounces a single group. I reject it because a failure early in such a scenario would make every later expectation fail too, and the test name would say nothing about the cause.

In the layout test the group has three tiles when it ends, in an L shape. Calling `SetPosition(10, 20)` there should put the tiles at (10, 20), (74, 20) and (10, 84). These values follow from the 64-pixel cell, and they show that the whole shape moves rather than only the first tile. I do not assert the centre of the L, because the bounding box centre and the average of the tile centres differ for that shape. The header speaks only of a common centre.

A straight column of three avoids that ambiguity. Its size is 64 by 192 and its centre is (32, 96) under either definition. The middle tile has its own centre exactly there, so its offset is zero, and it has to stay at (0, 64) at 90, 180 and 270 degrees. That makes a good check of the turning point, because the result does not depend on how the angle is converted or truncated. The outer tiles do depend on it, so I leave their pixels out of this test.

The turning test already records that an angle of 180 leaves the pair at (63, 0) and (0, -1), which is a pixel off an exact half turn. If each new angle were applied to those truncated positions, the error would grow with every turn. The header says that the offsets are kept at the reference angle, so turning to 90 again should give (31, 31) and (32, -32), and turning to 0 should give exactly (0, 0) and (64, 0). Both expectations belong directly after the 180-degree ones, because they are only interesting once the group has been turned.

For a turned group that moves, I turn at the origin first and then call `MoveBy(200, 200)`. This order matters. The truncation works on fractions very close to whole pixels, and turning at larger coordinates could round differently. Moving afterwards is a whole-pixel shift, so the tiles land at (231, 231) and (232, 168), the position becomes (231, 168) and the centre (264, 232).

The hit points for that group are chosen to tell the turned shape from the unturned one. An unturned pair shifted by 200 would cover x from 200 to 327 and y from 200 to 263. The points (240, 170) and (240, 290) lie above and below that row but inside the upright pair. The point (310, 210) lies inside the old row but to the right of both turned tiles, so it must miss. I avoid points in the thin strips between the tile edges, since they would pin down details that nobody cares about.

The second quarter turn starts where the first one ends, at 270 degrees. With a duration of 10 it goes down by 9 per update, so the first update gives 261 and nine more end the turn at 180. An implementation that always counted from upright would end at 270 again, and this check would catch it. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because sprite angles are stored as single-precision radians and the second turn builds on a value that has already been converted.

Replacing a running animation has a documented rule: `SetAnimation` stops the current one in its final state and starts the new one. I test it with a quarter turn that has had three of its ten updates, which leaves the angle at 333. Attaching a fade must bring the angle to 270 at once, while the opacity still reads 100. The next update then gives 98, and 49 more finish the fade at 0. A group that simply dropped the old animation would stay crooked at 333, which a player would see as a monster stuck at a slant.

For the end of the fade, `IsFinished` compares the frame counter with the duration, and the delay is counted as negative frames. A fade with delay 10 and duration 50 therefore has a counter of 49 after 59 updates and 50 after 60. The test asserts that it still runs with some opacity left after 59 updates, and that it has stopped at 0 after one more. I ask only for an opacity above 0 at update 59, since the boundary is the subject here and not the last step of the ramp.

For the delayed move I use the steep diagonal to (10, 200) at speed 10, which takes 31 updates without a delay. With a delay of 10, nine updates leave the counter at -1, so the group must still stand at (0, 0) after each of them. The total should be 31 + 10 = 41, which leaves 32 updates to run. The test then checks both tiles, at (10, 200) and (74, 200), so that an arrival of the first tile alone would not be enough. The exact total rests on the move counting its delay as the fade does, and the description of piece animations supports that.

Several of these cases need to run an animation to its end and count the updates. The move test has a loop for this, with a cap of 500 that turns an endless animation into a wrong count instead of a hang. I move that loop into the fixture as `RunToEnd` and let the move test call it. Its expected counts and final positions stay the same, and the new cases get the same protection against hanging. Writing the loop again in each test would be easy, but one copy without the cap could then block the whole test run.

The fixture comment says that the tests start from the two tiles of `Pair`. With the column of three that is no longer true of all of them, so it has to say most tests. Nothing outside the tests needs to change, because every call used here is already public on the group or on its animations. I deliberately leave out what detaching a running animation does, since the header does not say whether the final state applies, and a test should not settle that by accident.

@@ -8,7 +8,7 @@
 #include "tests/board/rules_fixture.h"
 
 // Checks a group of tiles as one piece: built cell by cell, moved, turned about its centre,
-// hit-tested, emptied and animated. The tests start from the two tiles of Pair, side by side and
+// hit-tested, emptied and animated. Most tests start from the two tiles of Pair, side by side and
 // 128 by 64 pixels at the origin, so the expected points can be worked out by hand. An animation
 // is handed over to the group, which steps it once per Update; the tests count those calls and
 // then read the angle, alpha or position.
@@ -25,6 +25,16 @@
         for (int i = 0; i < group.GetTileCount(); ++i) positions.push_back(group.GetTile(i)->GetPosition());
         return positions;
     }
+    // Updates the group until its animation has stopped and returns how many updates that took. The
+    // cap turns an animation that never ends into a wrong count instead of a hang.
+    static int RunToEnd(TileGroup& group) {
+        int updates = 0;
+        while (group.IsAnimationRunning() && updates < 500) {
+            group.Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(TileGroupTest, TilesAreLaidOutAroundTheGroupCentre) {
@@ -45,6 +55,25 @@
     EXPECT_EQ(group->GetTile(2)->GetPosition(), (Point{100, 114}));
     group->SetCentre(300, 300);
     EXPECT_EQ(group->GetCentre(), (Point{300, 300}));
+    // Placed by its top-left corner the group keeps its shape: the second tile 64 to the right of
+    // the first, the third 64 below it.
+    group->SetPosition(10, 20);
+    EXPECT_EQ(Positions(*group), (std::vector<Point>{{10, 20}, {74, 20}, {10, 84}}));
+}
+
+TEST_F(TileGroupTest, TheMiddleOfAColumnStaysPutInATurn) {
+    auto group = std::make_unique<TileGroup>(3);
+    for (int row = 0; row < 3; ++row) group->AddTile(std::make_unique<Tile>(1, 2, 3, 1, 0, false), 0, row);
+    EXPECT_EQ(group->GetSize(), (Size{64, 192}));
+    EXPECT_EQ(group->GetCentre(), (Point{32, 96}));
+    // The second tile's centre is the group's centre, so its offset is zero and no angle can move
+    // it, whatever the factor and the truncation do to the outer tiles.
+    for (const float angle : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        group->SetAngle(angle);
+        EXPECT_EQ(group->GetTile(1)->GetPosition(), (Point{0, 64}));
+        EXPECT_EQ(group->GetCentre(), (Point{32, 96}));
+    }
 }
 
 TEST_F(TileGroupTest, TurningUsesTheGameFactorAndTruncates) {
@@ -62,6 +91,26 @@
     EXPECT_FLOAT_EQ(group->GetTile(0)->GetAngle(), 180.0f);
     EXPECT_FLOAT_EQ(group->GetTile(1)->GetAngle(), 180.0f);
     EXPECT_FLOAT_EQ(group->GetAngle(), 180.0f);
+    // Every angle is applied to the offsets of the upright group, not to the truncated positions,
+    // so the lost pixels do not add up from turn to turn.
+    group->SetAngle(90.0f);
+    EXPECT_EQ(Positions(*group), (std::vector<Point>{{31, 31}, {32, -32}}));
+    group->SetAngle(0.0f);
+    EXPECT_EQ(Positions(*group), (std::vector<Point>{{0, 0}, {64, 0}}));
+}
+
+TEST_F(TileGroupTest, ATurnedGroupMovesAndIsHitWhereItStands) {
+    auto group = Pair();
+    group->SetAngle(90.0f);
+    group->MoveBy(200, 200);
+    EXPECT_EQ(Positions(*group), (std::vector<Point>{{231, 231}, {232, 168}}));
+    EXPECT_EQ(group->GetPosition(), (Point{231, 168}));
+    EXPECT_EQ(group->GetCentre(), (Point{264, 232}));
+    // Unturned, the pair would cover x from 200 to 327 and y from 200 to 263. The first two points
+    // lie above and below that row, the third one inside it but right of the turned tiles.
+    EXPECT_TRUE(group->HitTest(240, 170));
+    EXPECT_TRUE(group->HitTest(240, 290));
+    EXPECT_FALSE(group->HitTest(310, 210));
 }
 
 TEST_F(TileGroupTest, HitsSizesAndReleasing) {
@@ -101,6 +150,30 @@
     // A finished animation stays with the group until it is detached.
     EXPECT_NE(group->DetachAnimation(), nullptr);
     EXPECT_EQ(group->GetAnimation(), nullptr);
+
+    // The next turn goes on from 270. Angles are kept in radians, hence the small tolerance.
+    group->SetAnimation(std::make_unique<PieceQuarterTurnLeft>(10));
+    group->Update();
+    EXPECT_NEAR(group->GetAngle(), 261.0f, 0.01f);
+    EXPECT_EQ(RunToEnd(*group), 9);
+    EXPECT_NEAR(group->GetAngle(), 180.0f, 0.01f);
+    EXPECT_EQ(group->GetCentre(), (Point{64, 32}));
+}
+
+TEST_F(TileGroupTest, ANewAnimationFinishesTheOneItReplaces) {
+    auto group = Pair();
+    group->SetAnimation(std::make_unique<PieceQuarterTurnLeft>(10));
+    for (int tick = 0; tick < 3; ++tick) group->Update();
+    // Three ticks of 9 degrees down from 360.
+    EXPECT_NEAR(group->GetAngle(), 333.0f, 0.01f);
+    group->SetAnimation(std::make_unique<PieceFadeOut>(0, 50));
+    EXPECT_NEAR(group->GetAngle(), 270.0f, 0.01f) << "the turn jumps to its end";
+    EXPECT_EQ(group->GetAlpha(), 100);
+    group->Update();
+    EXPECT_EQ(group->GetAlpha(), 98);
+    EXPECT_EQ(RunToEnd(*group), 49);
+    EXPECT_EQ(group->GetAlpha(), 0);
+    EXPECT_NEAR(group->GetAngle(), 270.0f, 0.01f);
 }
 
 TEST_F(TileGroupTest, AFadeWaitsForItsDelayAndOnlyLowers) {
@@ -120,6 +193,18 @@
     group->Update();
     EXPECT_EQ(group->GetAlpha(), 20) << "never raised";
     for (int tick = 0; tick < 60; ++tick) group->Update();
+    EXPECT_FALSE(group->IsAnimationRunning());
+    EXPECT_EQ(group->GetAlpha(), 0);
+}
+
+TEST_F(TileGroupTest, AFadeLastsItsDelayAndItsDuration) {
+    auto group = Pair();
+    group->SetAnimation(std::make_unique<PieceFadeOut>(10, 50));
+    // 10 ticks of delay and 50 of fading: the sixtieth update is the last, not one before it.
+    for (int tick = 0; tick < 59; ++tick) group->Update();
+    EXPECT_TRUE(group->IsAnimationRunning());
+    EXPECT_GT(group->GetAlpha(), 0);
+    group->Update();
     EXPECT_FALSE(group->IsAnimationRunning());
     EXPECT_EQ(group->GetAlpha(), 0);
 }
@@ -137,15 +222,21 @@
         SCOPED_TRACE(c.frames);
         auto group = Pair();
         group->SetAnimation(std::make_unique<PieceMoveWithBounce>(c.to.x, c.to.y, 0, c.speed));
-        int frames = 0;
-        // The cap turns a move that never ends into a wrong count instead of a hang.
-        while (group->IsAnimationRunning() && frames < 500) {
-            group->Update();
-            ++frames;
-        }
         // The case with no distance shows that the bounce takes 11 updates, so 99 + 11 = 110, and
         // 20 + 11 = 31 for about 200 pixels at 10 a frame.
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(RunToEnd(*group), c.frames);
         EXPECT_EQ(group->GetPosition(), c.to);
     }
 }
+
+TEST_F(TileGroupTest, ADelayedMoveStaysPutFirst) {
+    auto group = Pair();
+    group->SetAnimation(std::make_unique<PieceMoveWithBounce>(10, 200, 10, 10));
+    for (int tick = 1; tick < 10; ++tick) {
+        group->Update();
+        EXPECT_EQ(group->GetPosition(), (Point{0, 0})) << tick;
+    }
+    // The same move takes 31 updates without a delay, so 41 with one of 10; 9 of them are done.
+    EXPECT_EQ(RunToEnd(*group), 32);
+    EXPECT_EQ(Positions(*group), (std::vector<Point>{{10, 200}, {74, 200}}));
+}
